Writing the Info frame into a finished MP3 that begins with an ID3v2 tag destroys that tag and leaves the placeholder frame in place. The Info frame should land on the first MP3 frame after the tag, so callers can tag files before finalising them.

tag_write opens the finished file with "r+b" and calls fwrite straight away, so the Info frame always goes to byte 0. That is only right when the file starts with an MP3 frame. The interface promises that beWriteInfoTag writes over the first frame of the file, and in a file with a leading ID3v2 tag that frame comes after the tag. The comment in beInitStream already admits the problem: it turns off LAME's automatic tag because tag_write would overwrite it. A tag that the caller puts there itself gets no such protection.

I want tag_write to find the position itself, because the file already holds everything needed and no signature has to change. An ID3v2 header is ten bytes: "ID3", two version bytes, a flags byte and a size stored as four groups of seven bits. The size excludes the header, and also the ten-byte footer that flag 0x10 announces, so the first frame starts at the size plus 10, or plus 20 with a footer. Searching for an MP3 sync pattern instead would be weaker, since picture data inside a tag can contain the same bits.

Take a file whose tag has flags 0 and size bytes 00 00 02 01, which means 257, and a 417-byte Info frame. At present the write covers bytes 0 to 416, which wipes out the whole 267-byte tag and the first 150 bytes of audio data, yet still returns BE_ERR_SUCCESSFUL. With the offset applied, it covers bytes 267 to 683 and the tag stays intact. A file without "ID3" at the start, or one shorter than ten bytes, gives offset 0 and is written as it is today.

The fseek is needed even for offset 0, because the header read moves the position and C requires repositioning between reading and writing on an update stream. A failed seek should count as a failed write. I trust the size in the tag and do not compare it with the file length, so a truncated tag is still not handled sensibly. The automatic tag stays off, but the comment there needs a new reason. Tests should compare the bytes before and after the frame for an untagged file, a tagged file, and a tag with a footer.

@@ -1,6 +1,6 @@
 /*
  * Runs libmp3lame behind the be* calls: a configuration record becomes an encoder, PCM chunks
- * become MP3 bytes, and the final Info frame is laid over the start of the finished file. A stream
+ * become MP3 bytes, and the final Info frame is laid over the first frame of the finished file. A stream
  * goes through beInitStream, beEncodeChunk, beDeinitStream and beCloseStream in that order, and a
  * tag writer follows once the file holds the MP3 data. The handle is the address of a heap record.
  * Closed streams leave their Info frame in a queue shared under g_tags_lock, while encoding and
@@ -65,16 +65,32 @@
     }
 }
 
+// Where the first MP3 frame starts: behind a leading ID3v2 tag, or at 0 in a file without one.
+long first_frame_offset(FILE* file)
+{
+    uint8_t head[10];
+    if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    // The size is stored in four bytes of seven bits each. It leaves out the 10-byte header and
+    // the 10-byte footer, which is present only if flag 0x10 is set.
+    long size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | (head[i] & 0x7F);
+    return size + ((head[5] & 0x10) ? 20 : 10);
+}
+
 BE_ERR tag_write(const std::vector<uint8_t>& frame, const char* path)
 {
     if (!path)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // "r+b" needs an existing file and keeps its contents, so the frame replaces just the first
+    // "r+b" needs an existing file and keeps its contents, so the frame replaces just
     // frame.size() bytes. Mode "wb" would empty the finished MP3.
     FILE* file = std::fopen(path, "r+b");
     if (!file)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    const bool written = std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
+    // The seek is needed for offset 0 too: a write may not directly follow the read of the header.
+    const bool written = std::fseek(file, first_frame_offset(file), SEEK_SET) == 0
+        && std::fwrite(frame.data(), 1, frame.size(), file) == frame.size();
     // The close result counts too, since buffered bytes may reach the disk only here.
     const bool closed = std::fclose(file) == 0;
     return written && closed ? BE_ERR_SUCCESSFUL : BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -131,8 +147,8 @@
     lame_set_bWriteVbrTag(flags, int(config->bWriteVBRHeader));
     lame_set_disable_reservoir(flags, int(config->bNoRes));
     lame_set_strict_ISO(flags, config->bStrictIso ? MDB_STRICT_ISO : MDB_DEFAULT);
-    // An automatic ID3v2 tag would come before the Info frame, and tag_write, which writes at byte
-    // 0, would then overwrite the tag instead.
+    // The encoded bytes start with an MP3 frame, not with an automatic ID3v2 tag: putting a tag
+    // before them is left to the caller, and tag_write skips it.
     lame_set_write_id3tag_automatic(flags, 0);
     if (lame_init_params(flags) < 0) {
         lame_close(flags);
